A style table can add form style bits with "formstyle" and remove them with "formstyleclear", but it has no way to flip them. A script that wants to switch a layer's shadow, border or antialiasing to the opposite state has to track the current state itself and then pick the right key.

Please support a "formstyletoggle" key that takes the same bits. SHADOW and EDGE should flip the layer's shadow and border where those switches exist, and the other bits should flip in the form style. Toggling the same value twice should bring a NORMAL style back to NORMAL. Tables without the key must behave as they do today.

A form style value currently takes effect in two ways. "formstyle" passes its bits to `take_switches` with 1, so SHADOW and EDGE turn the layer's shadow and border on, and the remaining bits are ORed into `form_style`. "formstyleclear" passes 0, so the same two switches go off, and the remaining bits are masked out. Both keys set an absolute state, so neither can express "the opposite of what it is now".

The script therefore has to know the current state before it can choose a key. That is awkward for the shadow and border in particular, because `take_switches` removes SHADOW and EDGE from `*bits` when there are switches, so those bits do not reach the form style. The reader already holds both the switches and the style record, so it is the natural place to do the flip.

The `on` parameter of `take_switches` is a plain value that gets assigned, and a flip depends on the old value of each switch separately. I could pass 2 or -1 as a magic number, or write a second function for toggling, but the first is hard to read at the call sites and the second repeats the handling of SHADOW, EDGE and `*changed`. A small `SwitchAction` enum with `On`, `Off` and `Flip`, plus a helper that computes the new switch value, keeps one path for the three keys. `On` still yields 1 and `Off` still yields 0, so the two existing keys store the same values as before.

NORMAL needs care. The present code says that NORMAL stands for no other bit, and it removes NORMAL when "formstyle" adds something else. A bare XOR would break that: NORMAL is 1 and ANTIALIAS is 16, so flipping ANTIALIAS on a NORMAL style would give 17. I therefore drop NORMAL from the stored style before the XOR, and I store NORMAL again when the result is 0. A NORMAL bit inside the toggle value is ignored, because the absence of the other bits is not something that can be flipped by itself.

Take a layer with `form_style` 1 and `shadow` 0, and a table whose "formstyletoggle" is 48, which is ANTIALIAS plus SHADOW. Under the present lines the key is not read, so the form style stays 1, the shadow stays 0 and this key does not set `*changed`. Under the new lines `shadow` becomes 1, `*changed` becomes true, 16 remains in `bits`, and `form_style` becomes 16. Reading the same table again turns `shadow` back to 0, and the XOR gives 0, which is stored as 1, so both values are back where they started.

The order of the keys matters when a table carries more than one. I apply the toggle last, after "formstyle" and "formstyleclear", so it flips the state those two leave behind. For example, "formstyle" 32 together with "formstyletoggle" 32 turns the shadow on and then off again. I state this order in a comment above `read_style_table`. For the presence test I use the return value of `opt_get_int`, as the "fillstyle" read does, so `present` does not have to be reset once more.

When `switches` is null, `take_switches` returns early and leaves SHADOW and EDGE in `bits`, so the toggle flips them in the form style, in line with the other two keys. With switches, a value of SHADOW alone sets `*changed` but does not count as a read style field, which also matches "formstyle". The layer style code passes its own switches to this function. They are probably filled from the layer beforehand, but that still has to be checked, because a flip depends on the starting value where the older keys do not.

A test should pin down the double toggle of 48 on a NORMAL style, including the switch values and `changed` after the first read. It should also cover SHADOW with null switches, where `form_style` goes from 1 to 32 and back to 1. A toggle value of NORMAL alone should leave the style untouched, and a table that combines "formstyle" with the toggle should confirm the order.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// The SHADOW and EDGE bits of a form-style value switch the layer's shadow and border; the rest
-// is left in *bits.
-void take_switches(StyleSwitches* switches, int32_t* bits, int32_t on, bool* changed) {
+// What a form-style key does to the switches that its value names.
+enum class SwitchAction { On, Off, Flip };
+
+// The value of a switch that is now at `current` after the action.
+int32_t switch_after(int32_t current, SwitchAction action) {
+  switch (action) {
+    case SwitchAction::On:
+      return 1;
+    case SwitchAction::Off:
+      return 0;
+    case SwitchAction::Flip:
+      return current ? 0 : 1;
+  }
+  return current;
+}
+
+// The SHADOW and EDGE bits of a form-style value apply the action to the layer's shadow and
+// border; the rest is left in *bits.
+void take_switches(StyleSwitches* switches, int32_t* bits, SwitchAction action, bool* changed) {
   // With no switches, SHADOW and EDGE stay in *bits and so in the form style.
   if (!switches) return;
   if (*bits & FORM_SHADOW) {
-    switches->shadow = on;
+    switches->shadow = switch_after(switches->shadow, action);
     *changed = true;
   }
   if (*bits & FORM_EDGE) {
-    switches->border = on;
+    switches->border = switch_after(switches->border, action);
     *changed = true;
   }
   *bits &= ~(FORM_SHADOW | FORM_EDGE);
@@ -29,6 +45,8 @@
 
 }  // namespace
 
+// The form style keys apply in a fixed order: "formstyle" adds bits, "formstyleclear" removes
+// them, and "formstyletoggle" then flips bits of what those two left.
 int32_t read_style_table(qmState* L, int32_t t, StyleSwitches* switches, LayerDrawStyle* style,
                          bool* given, bool* changed) {
   // Made absolute so the pushes of the readers below do not shift it.
@@ -43,7 +61,7 @@
       style->form_style = FORM_NORMAL;
       any = true;
     } else {
-      take_switches(switches, &bits, 1, changed);
+      take_switches(switches, &bits, SwitchAction::On, changed);
       // NORMAL stands for no other bit, so that GetLayerStyle's answer reads back the same.
       if (bits) style->form_style = (style->form_style & ~FORM_NORMAL) | bits;
       any |= bits != 0;
@@ -53,9 +71,20 @@
   present = 0;
   opt_get_int(L, t, "formstyleclear", &bits, &present);
   if (present) {
-    take_switches(switches, &bits, 0, changed);
+    take_switches(switches, &bits, SwitchAction::Off, changed);
     style->form_style &= ~bits;
     any |= bits != 0;
+  }
+  if (opt_get_int(L, t, "formstyletoggle", &bits, nullptr)) {
+    take_switches(switches, &bits, SwitchAction::Flip, changed);
+    // NORMAL is the absence of the other bits, so it is not flipped itself: it goes when a bit
+    // comes on and returns when the last one goes off.
+    bits &= ~FORM_NORMAL;
+    if (bits) {
+      style->form_style = (style->form_style & ~FORM_NORMAL) ^ bits;
+      if (!style->form_style) style->form_style = FORM_NORMAL;
+      any = true;
+    }
   }
   any |= opt_get_int(L, t, "fillstyle", &style->fill_style, nullptr) != 0;
   any |= opt_get_int(L, t, "gradientstyle", &style->gradient.type, nullptr) != 0;
